Signature validation, key pair deserialisation and ECDH secret derivation give misleading errors when mbedTLS runs out of heap in the curve arithmetic. A validation can come back as an invalid signature, and a good stored key pair or remote public key can be refused as an invalid argument. Callers then blame data that may be perfectly good, when trying again later could succeed. Report an allocation failure in that arithmetic as CHIP_ERROR_NO_MEMORY from these three operations. Other failures must keep the error codes they have today, and no function signature may change.

mbedTLS says why a call failed, but these operations discard the reason. `validate` compares the result of `mbedtls_ecdsa_verify` with 0 and turns anything else into `CHIP_ERROR_INVALID_SIGNATURE`. `Deserialize` joins its mbedTLS calls in one condition and answers `CHIP_ERROR_INVALID_ARGUMENT` if any of them fails. `load_point` reduces two results to a `bool`, so both of its callers here can only answer `CHIP_ERROR_INVALID_ARGUMENT`. The curve arithmetic allocates from the heap, so on a device short of memory a nonzero result need not say anything about the input.

The difference matters because callers act on these codes. The fabric table passes the error from `Deserialize` straight on when it restores a key, so a brief memory shortage looks like a corrupt stored key. The commissioner likewise returns the outcome of `ECDSA_validate_msg_signature` directly. `CHIP_ERROR_NO_MEMORY` already exists among the stack's error codes, so callers need no new value to learn about.

I want one small helper, `failure`, which takes the mbedTLS result and the error that the call site would otherwise return. It answers `CHIP_ERROR_NO_MEMORY` for `MBEDTLS_ERR_MPI_ALLOC_FAILED` and `MBEDTLS_ERR_ECP_ALLOC_FAILED`, and the given error for everything else. Both codes are needed, because the bignum layer and the curve layer each have their own. Passing the fallback in is better than a full translation table: the right answer for a non-memory failure depends on the step, and this way each step keeps the code it returns now.

`load_point` is the awkward part. It is declared in the internal header as returning `bool`, and other primitives probably use it, so I keep its signature and meaning. Its body moves into a file-local `read_point` that returns the mbedTLS code, and `load_point` becomes a comparison of that code with 0. A wrong length or a first byte other than 0x04 has no mbedTLS result of its own, so `read_point` returns `MBEDTLS_ERR_ECP_BAD_INPUT_DATA` there. `failure` does not treat that code as a memory shortage, so such a key is still an invalid argument.

Take a correct signature whose verification stops because the heap is full, with `mbedtls_ecdsa_verify` returning `MBEDTLS_ERR_ECP_ALLOC_FAILED`. Today `validate` returns `CHIP_ERROR_INVALID_SIGNATURE`; afterwards it returns `CHIP_ERROR_NO_MEMORY`. For a forged signature the result is not an allocation code, so the answer is `CHIP_ERROR_INVALID_SIGNATURE` both before and after.

`Deserialize` needs some care, because two of its checks are not mbedTLS results: `write_point` returns a `bool`, and `memcmp` compares the derived key with the stored one. If either of them fails, `result` still holds 0 from the multiplication. `failure(0, CHIP_ERROR_INVALID_ARGUMENT)` then gives `CHIP_ERROR_INVALID_ARGUMENT`, so a key pair whose halves do not match is refused exactly as now. Writing out a point probably allocates nothing, so I see no need to carry a code out of `write_point`.

In `ECDH_derive_secret` the remote key check and the computation after it both go through `failure`, with `CHIP_ERROR_INVALID_ARGUMENT` and `CHIP_ERROR_INTERNAL` as their fallbacks. The output is still cleared before the second error is returned, whichever code that is. The `p256.ok` check stays at `CHIP_ERROR_INTERNAL`: it is only a `bool` and carries no reason, and I do not want to guess one from it.

Tests should make an allocation fail inside each of the three operations and expect `CHIP_ERROR_NO_MEMORY`, then repeat the call with memory available and expect success. Whether the mbedTLS configuration lets a test replace the allocator still has to be checked. The other half is that the old answers hold: an off-curve key is `CHIP_ERROR_INVALID_ARGUMENT` for validation and ECDH, a mismatched key pair is `CHIP_ERROR_INVALID_ARGUMENT`, and an altered signature is `CHIP_ERROR_INVALID_SIGNATURE`. I also want to check for callers that single out `CHIP_ERROR_INVALID_SIGNATURE`, since they can now receive the memory error instead.

@@ -23,13 +23,19 @@
 
 P256Group::~P256Group() { mbedtls_ecp_group_free(&group); }
 
-bool load_point(const P256Group& p256, const unsigned char* bytes, size_t length, mbedtls_ecp_point* point) {
+// The work of load_point with the mbedTLS result kept, so that a caller can tell a bad point from
+// a full heap: 0 when the point is good.
+static int read_point(const P256Group& p256, const unsigned char* bytes, size_t length, mbedtls_ecp_point* point) {
   // Only the uncompressed form: 0x04, X, Y.
-  if (length != kP256_Point_Length || bytes[0] != 0x04) return false;
+  if (length != kP256_Point_Length || bytes[0] != 0x04) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
   // The read decodes X and Y. The public-key check then rejects a point that is not on the curve,
   // so a bad remote key is refused before any ECDH or verify.
-  return mbedtls_ecp_point_read_binary(&p256.group, point, bytes, length) == 0 &&
-         mbedtls_ecp_check_pubkey(&p256.group, point) == 0;
+  const int result = mbedtls_ecp_point_read_binary(&p256.group, point, bytes, length);
+  return result != 0 ? result : mbedtls_ecp_check_pubkey(&p256.group, point);
+}
+
+bool load_point(const P256Group& p256, const unsigned char* bytes, size_t length, mbedtls_ecp_point* point) {
+  return read_point(p256, bytes, length, point) == 0;
 }
 
 }  // namespace internal
@@ -60,6 +66,14 @@
   mbedtls_ecp_point point;
 };
 
+// The error to report for a failed step: CHIP_ERROR_NO_MEMORY when mbedTLS ran out of heap, which
+// says nothing about the input, else `otherwise`.
+CHIP_ERROR failure(int result, CHIP_ERROR otherwise) {
+  // The bignum and the curve layer each have their own code for a failed allocation.
+  const bool no_memory = result == MBEDTLS_ERR_MPI_ALLOC_FAILED || result == MBEDTLS_ERR_ECP_ALLOC_FAILED;
+  return no_memory ? CHIP_ERROR_NO_MEMORY : otherwise;
+}
+
 bool write_point(const P256Group& p256, const mbedtls_ecp_point* point, uint8_t* out) {
   size_t written = 0;
   // The length check also refuses the point at infinity, which mbedTLS writes as a single byte
@@ -76,16 +90,16 @@
   P256Group p256;
   if (!p256.ok) return CHIP_ERROR_INTERNAL;
   Numbers n;  // a = r, b = s
-  if (!internal::load_point(p256, public_key, kP256_PublicKey_Length, &n.point)) return CHIP_ERROR_INVALID_ARGUMENT;
+  int result = internal::read_point(p256, public_key, kP256_PublicKey_Length, &n.point);
+  if (result != 0) return failure(result, CHIP_ERROR_INVALID_ARGUMENT);
   // r and s are read as big-endian numbers from the two fixed-width halves of the signature.
-  if (mbedtls_mpi_read_binary(&n.a, signature.ConstBytes(), kP256_FE_Length) != 0 ||
-      mbedtls_mpi_read_binary(&n.b, signature.ConstBytes() + kP256_FE_Length, kP256_FE_Length) != 0) {
-    return CHIP_ERROR_INTERNAL;
+  if ((result = mbedtls_mpi_read_binary(&n.a, signature.ConstBytes(), kP256_FE_Length)) != 0 ||
+      (result = mbedtls_mpi_read_binary(&n.b, signature.ConstBytes() + kP256_FE_Length, kP256_FE_Length)) != 0) {
+    return failure(result, CHIP_ERROR_INTERNAL);
   }
   // mbedTLS refuses r or s of 0 or not below the order as a failed verification.
-  return mbedtls_ecdsa_verify(&p256.group, hash, kSHA256_Hash_Length, &n.point, &n.a, &n.b) == 0
-             ? CHIP_NO_ERROR
-             : CHIP_ERROR_INVALID_SIGNATURE;
+  result = mbedtls_ecdsa_verify(&p256.group, hash, kSHA256_Hash_Length, &n.point, &n.a, &n.b);
+  return result == 0 ? CHIP_NO_ERROR : failure(result, CHIP_ERROR_INVALID_SIGNATURE);
 }
 
 }  // namespace
@@ -165,12 +179,13 @@
   uint8_t derived[kP256_PublicKey_Length];
   // The scalar must lie in the valid range for the curve. The public key is then recomputed as
   // scalar × generator, with the RNG used for blinding, and must match the stored bytes exactly. A
-  // pair whose halves do not belong together is refused.
-  if (mbedtls_mpi_read_binary(&n.a, private_key, kP256_PrivateKey_Length) != 0 ||
-      mbedtls_ecp_check_privkey(&p256.group, &n.a) != 0 ||
-      mbedtls_ecp_mul(&p256.group, &n.point, &n.a, &p256.group.G, internal::mbedtls_random, nullptr) != 0 ||
+  // pair whose halves do not belong together is refused; result is then still 0.
+  int result = 0;
+  if ((result = mbedtls_mpi_read_binary(&n.a, private_key, kP256_PrivateKey_Length)) != 0 ||
+      (result = mbedtls_ecp_check_privkey(&p256.group, &n.a)) != 0 ||
+      (result = mbedtls_ecp_mul(&p256.group, &n.point, &n.a, &p256.group.G, internal::mbedtls_random, nullptr)) != 0 ||
       !write_point(p256, &n.point, derived) || memcmp(derived, public_key, sizeof derived) != 0) {
-    return CHIP_ERROR_INVALID_ARGUMENT;
+    return failure(result, CHIP_ERROR_INVALID_ARGUMENT);
   }
   memcpy(mPublicKey.Bytes(), public_key, kP256_PublicKey_Length);
   memcpy(mPrivateKey, private_key, kP256_PrivateKey_Length);
@@ -204,15 +219,15 @@
   if (!p256.ok) return CHIP_ERROR_INTERNAL;
   Numbers n;  // a = the private scalar, b = the shared X
   // The remote key is validated as a curve point before the private scalar is loaded.
-  if (!internal::load_point(p256, remote.ConstBytes(), kP256_PublicKey_Length, &n.point)) {
-    return CHIP_ERROR_INVALID_ARGUMENT;
-  }
-  if (mbedtls_mpi_read_binary(&n.a, mPrivateKey, sizeof mPrivateKey) != 0 ||
-      mbedtls_ecdh_compute_shared(&p256.group, &n.b, &n.point, &n.a, internal::mbedtls_random, nullptr) != 0 ||
-      mbedtls_mpi_write_binary(&n.b, out_secret.Bytes(), kP256_FE_Length) != 0) {
+  int result = internal::read_point(p256, remote.ConstBytes(), kP256_PublicKey_Length, &n.point);
+  if (result != 0) return failure(result, CHIP_ERROR_INVALID_ARGUMENT);
+  if ((result = mbedtls_mpi_read_binary(&n.a, mPrivateKey, sizeof mPrivateKey)) != 0 ||
+      (result = mbedtls_ecdh_compute_shared(&p256.group, &n.b, &n.point, &n.a, internal::mbedtls_random,
+                                            nullptr)) != 0 ||
+      (result = mbedtls_mpi_write_binary(&n.b, out_secret.Bytes(), kP256_FE_Length)) != 0) {
     // On failure the output is cleared so a partly written secret is not left to the caller.
     out_secret.Clear();
-    return CHIP_ERROR_INTERNAL;
+    return failure(result, CHIP_ERROR_INTERNAL);
   }
   return out_secret.SetLength(kP256_FE_Length);
 }
